Several command texts take an amount, a target or an id from a variable. In the script lists they give that variable by number alone, as in V[0005], so the reader has to look the number up to learn what the command uses. Please show the variable's name beside its number there, in the switch, variable, timer, money, item, party member and actor commands of this family. A variable that has no name, or that the variable table does not contain, should still show its plain number. Texts that read nothing from a variable must stay as they are.

The texts in this family treat variables in two ways. The comment on TargetRange says that a single switch or variable is named by caption, so the reader sees its number and its name. When a command reads something through a variable, the text gives only a number. That happens in case 2 of TargetRange, in cases 1 and 2 of the operand switch in Text10220, and wherever C::VariableRef, C::OperandText or C::TargetText supplies the piece.

The cause is simple. C::VariableRef formats its argument as "V[%.4d]" and never consults the variable table. C::OperandText uses that form for mode 1 and C::TargetText uses it for mode 2. The two cases in Text10220 and the one in TargetRange write the same four digits by hand with Zero. None of these places asks for a name, although VariableCaption already answers "%.4d:%s" for an entry with a name and "%.4d" for one without.

Two examples show the loss. Suppose variable 5 is named gold. A 10310 line with p1 = 1 and p2 = 5 contains V[0005] today, and it should contain V[0005:gold]. A 10220 line with p4 = 1 and p5 = 5 contains 变量[0005]的值 today, and it should contain 变量[0005:gold]的值. With p4 = 2 the same operand changes from 变量[V[0005]]的值 to 变量[V[0005:gold]]的值, so the double brackets that mark the indirect form survive.

The obvious alternative is to change C::VariableRef itself. It is a static member of the converter, and the other command families probably use it too, so their texts would change as well. Its declared format is also exactly "V[%.4d]", and some code may rely on that. I prefer to leave the converter alone and to build the named form next to the texts that need it.

The central piece is VariableNumberAndName. It asks VariableCaption and returns the answer when there is an entry. A variable without a name then gives "0005", which is what the texts show now. So a project that has not named its variables sees no difference, and only named variables make the lines longer.

A missing entry needs more care. In the editor mode VariableCaption answers "?" for it, and using that answer directly would turn V[0005] into V[?]. That would be a step backwards, because the number is the one clue to which parameter is wrong. The function therefore falls back to AppendZeroPadded with four digits. The test against "?" is safe, because the caption of an existing entry always begins with its number.

Outside the editor mode the same lookup raises ECatalogLookupError. Today these references cannot fail, because they only format an integer. If the exception got out, LineText would replace the whole line with its damaged-data text, and a reference that used to be readable would cost the reader the entire command. So I catch that one exception type and use the same number. Any other exception still passes through.

Ids that no table entry has, such as 0 or a negative number, take the same fallback. For p2 = -1 in a 10310 line, both C::VariableRef and AppendZeroPadded put the zeros after the sign, so the text has V[-0001] before and after. An id of more than four digits is not cut by either of them.

NamedVariableRef adds the V[ and ] around that result. NamedOperand and NamedTarget then intercept only the mode that means a variable, which is 1 for an operand and 2 for a target, and they pass every other mode to C::OperandText and C::TargetText. A fixed amount of 500, the whole party, a fixed actor and an unknown operand mode are therefore still produced by the code that produces them now. I do not want copies of those rules here.

Text10320, Text10330, Text10440 and Text10450 each spell out the same pair of tests: kind 0 shows the name of a fixed id and kind 1 shows the variable. All four need the new form, and in all four the id sits directly after the kind. I put the pair into FixedOrVariable, which takes the index of the kind and the name function, much as TargetRange takes its caption function. A kind other than 0 or 1 still adds nothing, and the remark about that moves from Text10320 to the shared function.

TargetRange has one trap. It serves both switches and variables, and its caption parameter may be the one for switches. In case 2, however, p1 is the number of a variable even when the command sets a switch. Using caption there would show the name of switch 5 where variable 5 is meant, so case 2 has to go through NamedVariableRef. With p1 = 5 it gives [V[0005:gold]] instead of [V[0005]].

The range in case 1 of TargetRange keeps its plain numbers. It lists the things that the command changes and reads nothing from a variable, and the names of its two ends would say little about what lies between them. The comment above TargetOperand describes its pieces by function name, so it has to name NamedTarget and NamedOperand once the body uses them. Parameter counts and the stored lines are not involved, since only the display text changes.

The names need no conversion. VariableCaption answers code page 936 text, which is what these texts are made of, and the brackets and digits around it are plain ASCII. A name that itself contains a bracket is shown as it stands, as it would be in any other caption. The lines do get longer with long names, and whether the script list scrolls far enough sideways still has to be checked.

A test should set up one named variable, one unnamed variable and one id without an entry, and check each of them through an operand, a target and a kind-and-id pair. It should cover both indirect forms of 10220, and a 10210 line with p0 = 2 while switch 5 and variable 5 have different names, which pins down the trap in TargetRange. The missing id is worth checking both in and outside the editor mode. Finally, a fixed amount, a fixed actor and an unknown kind should give the same text as before.

@@ -25,6 +25,46 @@
 
 // Text "-" and index + 1 (10630, 10640, 10650).
 void GraphicAndIndex(TCmdText& t, int index) { (t << t.Line.Text << "-").Dec(int64_t(t.P(index)) + 1) << Blanks6(); }
+
+// The number of a variable with its name, "0005:name". A variable without a name shows its number
+// alone, and so does one that the table does not have: the number is then the only clue to the
+// wrong parameter.
+std::string VariableNumberAndName(int32_t id) {
+    std::string caption = "?";
+    try {
+        caption = VariableCaption(id);
+    } catch (const ECatalogLookupError&) {
+        // Outside the editor mode a missing entry raises; it is treated like the "?" of the
+        // editor mode.
+    }
+    // The caption of an existing entry starts with its number, so "?" always means a missing one.
+    if (caption != "?") return caption;
+    std::string number;
+    AppendZeroPadded(number, id, 4);
+    return number;
+}
+
+// C::VariableRef with the variable's name: "V[0005:name]".
+std::string NamedVariableRef(int32_t id) { return "V[" + VariableNumberAndName(id) + "]"; }
+
+// C::OperandText, but mode 1 shows the variable with its name.
+std::string NamedOperand(int32_t mode, int32_t v) {
+    return mode == 1 ? NamedVariableRef(v) : C::OperandText(mode, v);
+}
+
+// C::TargetText, but mode 2 shows the variable with its name.
+std::string NamedTarget(int32_t mode, int32_t id) {
+    return mode == 2 ? NamedVariableRef(id) : C::TargetText(mode, id);
+}
+
+// The item, actor or skill that two parameters name: the one at index is the kind, the next one the
+// value. Kind 0 is a fixed id, shown through the name function, and 1 the variable that holds the
+// id. Any other kind leaves the name out.
+void FixedOrVariable(TCmdText& t, int index, std::string (*name)(int32_t)) {
+    const int32_t value = t.P(index + 1);
+    if (t.P(index) == 0) t << name(value);
+    else if (t.P(index) == 1) t << NamedVariableRef(value);
+}
 
 // The switches or variables p0..p2 name: one by caption, a range, or one through a variable.
 void TargetRange(TCmdText& t, std::string (*caption)(int32_t)) {
@@ -38,7 +78,8 @@
         (t << "[").Zero(t.P(1), 4) << CP("～");
         t.Zero(t.P(2), 4) << "]";
         break;
-    case 2: (t << "[V[").Zero(t.P(1), 4) << "]]"; break;
+    // p1 is a variable here even when the targets are switches, so caption would name the wrong one.
+    case 2: t << "[" << NamedVariableRef(t.P(1)) << "]"; break;
     default: break;
     }
 }
@@ -98,8 +139,8 @@
     const int32_t v = t.P(5);
     switch (t.P(4)) {
     case 0: t.Dec(v); break;
-    case 1: (t << CP("变量[")).Zero(v, 4) << CP("]的值"); break;
-    case 2: (t << CP("变量[V[")).Zero(v, 4) << CP("]]的值"); break;
+    case 1: t << CP("变量[") << VariableNumberAndName(v) << CP("]的值"); break;
+    case 2: t << CP("变量[") << NamedVariableRef(v) << CP("]的值"); break;
     case 3:
         (t << CP("随机[")).Dec(v) << CP("～");
         t.Dec(t.P(6)) << "]";
@@ -142,7 +183,7 @@
     case 0:
         t << CP("值的设定，");
         if (t.P(1) == 0) t << C::ClockText(t.P(2));
-        else if (t.P(1) == 1) t << C::VariableRef(t.P(2));
+        else if (t.P(1) == 1) t << NamedVariableRef(t.P(2));
         break;
     case 1: t << CP("开始运作"); break;
     case 2: t << CP("停止运作"); break;
@@ -151,34 +192,32 @@
 }
 
 void Text10310(TCmdText& t) {
-    t << CP("◇持有金钱的增减") << CP("持有金钱") << C::OperandText(t.P(1), t.P(2));
+    t << CP("◇持有金钱的增减") << CP("持有金钱") << NamedOperand(t.P(1), t.P(2));
     t.Pick(0, IncreaseDecrease());
 }
 
 // Two pairs of kind and value: p1 and p2 say which item, p3 and p4 how many. p0 is the direction
-// and comes last in the wording. An item kind other than 0 or 1 leaves the name out.
+// and comes last in the wording.
 void Text10320(TCmdText& t) {
     t << CP("◇物品的增减:");
-    if (t.P(1) == 0) t << ItemName(t.P(2));
-    else if (t.P(1) == 1) t << C::VariableRef(t.P(2));
-    t << CP("为") << C::OperandText(t.P(3), t.P(4));
+    FixedOrVariable(t, 1, &ItemName);
+    t << CP("为") << NamedOperand(t.P(3), t.P(4));
     t.Pick(0, IncreaseDecrease());
 }
 
 void Text10330(TCmdText& t) {
     t << CP("◇队员的变动:");
-    if (t.P(1) == 0) t << ActorName(t.P(2));
-    else if (t.P(1) == 1) t << C::VariableRef(t.P(2));
+    FixedOrVariable(t, 1, &ActorName);
     t << CP("为");
     t.Pick(0, WORDS("加入", "退出"));
 }
 
-// "head" TargetText(p0, p1) "middle" OperandText(p3, p4) and the word of p2.
+// "head" NamedTarget(p0, p1) "middle" NamedOperand(p3, p4) and the word of p2.
 void TargetOperand(TCmdText& t, const std::string& head, const std::string& middle, const TWords& words) {
     // Fits commands whose direction p2 stands between the target pair p0, p1 and the amount pair
     // p3, p4. Parameters after p4 do not show in the text, so 10460 with 6 parameters and 10470
     // with 5 can both use it.
-    t << head << C::TargetText(t.P(0), t.P(1)) << middle << C::OperandText(t.P(3), t.P(4));
+    t << head << NamedTarget(t.P(0), t.P(1)) << middle << NamedOperand(t.P(3), t.P(4));
     t.Pick(2, words);
 }
 
@@ -188,27 +227,25 @@
 // The ability in p3 moves the amount on to p4 and p5, so TargetOperand would read the wrong
 // parameters here.
 void Text10430(TCmdText& t) {
-    t << CP("◇能力值的增减:") << C::TargetText(t.P(0), t.P(1)) << CP("的");
+    t << CP("◇能力值的增减:") << NamedTarget(t.P(0), t.P(1)) << CP("的");
     t.Pick(3, WORDS("最大HP", "最大MP", "攻击力", "防御力", "精神力", "敏捷度"));
-    t << CP("为") << C::OperandText(t.P(4), t.P(5));
+    t << CP("为") << NamedOperand(t.P(4), t.P(5));
     t.Pick(2, RaiseLower());
 }
 
 void Text10440(TCmdText& t) {
-    t << CP("◇特殊技能的增减:") << C::TargetText(t.P(0), t.P(1)) << CP("把");
-    if (t.P(3) == 0) t << SkillName(t.P(4));
-    else if (t.P(3) == 1) t << C::VariableRef(t.P(4));
+    t << CP("◇特殊技能的增减:") << NamedTarget(t.P(0), t.P(1)) << CP("把");
+    FixedOrVariable(t, 3, &SkillName);
     t << CP("为");
     t.Pick(2, WORDS("学会了", "遗忘了"));
 }
 
 void Text10450(TCmdText& t) {
-    t << CP("◇装备的变更") << C::TargetText(t.P(0), t.P(1)) << CP("把");
+    t << CP("◇装备的变更") << NamedTarget(t.P(0), t.P(1)) << CP("把");
     // p2 changes the meaning of p3. When equipping (0), p3 tells whether p4 is an item or a
     // variable; when removing (1), p3 is the slot, with 5 for all of them, and p4 is not read.
     if (t.P(2) == 0) {
-        if (t.P(3) == 0) t << ItemName(t.P(4));
-        else if (t.P(3) == 1) t << C::VariableRef(t.P(4));
+        FixedOrVariable(t, 3, &ItemName);
         t << CP("装备完成");
     } else if (t.P(2) == 1) {
         t.Pick(3, WORDS("武器", "盾", "铠", "盔", "装饰", "所有")) << CP("的装备卸下");
@@ -221,15 +258,15 @@
 // p2 supplies the words on both sides of the condition p3, so the two Pick calls have to stay on
 // the same parameter.
 void Text10480(TCmdText& t) {
-    t << CP("◇状态的变更:") << C::TargetText(t.P(0), t.P(1));
+    t << CP("◇状态的变更:") << NamedTarget(t.P(0), t.P(1));
     t.Pick(2, WORDS("为", "的")) << ConditionName(t.P(3));
     t.Pick(2, WORDS("状态", "解除"));
 }
 
-void Text10490(TCmdText& t) { t << CP("◇全部回复") << C::TargetText(t.P(0), t.P(1)) << CP("全部回复"); }
+void Text10490(TCmdText& t) { t << CP("◇全部回复") << NamedTarget(t.P(0), t.P(1)) << CP("全部回复"); }
 
 void Text10500(TCmdText& t) {
-    (t << CP("◇伤害的处理:") << C::TargetText(t.P(0), t.P(1)) << CP("受到攻击力")).Dec(t.P(2)) << CP("的伤害");
+    (t << CP("◇伤害的处理:") << NamedTarget(t.P(0), t.P(1)) << CP("受到攻击力")).Dec(t.P(2)) << CP("的伤害");
 }
 
 void Text10610(TCmdText& t) {
